The import and export stall benchmarks boil each run down to one number, longest_gap_ms. It does not say which part of the flow froze the window, or whether that was one freeze or dozens. A freeze that lasts until the flow ends is missed. Please report the longest gap per part as well: for the import before, during and after the password prompt, for the export before and after the success dialog appears. Also report how many gaps outlast a 60 Hz frame, and their total time. longest_gap_ms keeps its name but includes the final stretch, so it may rise.

GapProbe runs a zero-interval QTimer and, on each timeout, compares the time since the previous timeout with the longest one so far. longestMs() returns that maximum, and both benchmarks fold it into a local variable named longest, which ends up in the counter longest_gap_ms. Everything else the probe could learn from the same timeouts is thrown away.

The first weakness is a measuring error. The comment on longestMs() says that only gaps closed by a timeout are covered. In BM_ImportStall the code reads longestMs() as soon as awaitTask returns, and BM_ExportStall does the same after exportFrom. If the flow's last piece of work holds the thread and then finishes, awaitTask can return before the timer fires again, and that piece never reaches _longest. The end of an import is a likely place for heavy work, so this is a poor place to be blind.

The second weakness is that the number gives no direction. An import passes through distinct stages after the confirm click: trying the backup with the target's own key, checking the typed password, and merging. One maximum over all of them does not tell which one to work on. It also cannot distinguish a single 60 ms gap from fifty of them, although the second is far worse for the person at the window.

The benchmark already has natural places to mark the stages, because it answers the dialogs itself. The hook for the password prompt runs when that dialog appears, and the hook in exportFrom runs when the success dialog appears. MasterPasswordDialog closes with its text only when the caller's check says yes, so its acceptance marks the end of the password check. That gives three steps for the import and two for the export without touching any code under measurement.

I considered a separate GapProbe for each step. That would restart the clock in the middle of a gap, so a freeze crossing the boundary would be cut in two and longest_gap_ms would come out too small. The marks are set from inside hooks, and the loop need not have run the probe's timer just before them. I therefore keep one probe and one running gap, and let enter() only record that a new step begins.

A gap that crosses a boundary then needs a rule for the per-step figures. Crediting it whole to the step where it began would be misleading: the prompt's hook clicks the confirm button itself, so work done directly in that click belongs to the prompt's step even though the gap opened earlier. I credit each step with just the part of the gap that lies within it, by measuring from the later of _last and the step's own start. The overall maximum still sees the whole gap.

Take timeouts at 2, 5 and 45 ms, a step change at 30 ms, and a flow that ends at 125 ms with no further timeout. The present code sees gaps of 2, 3 and 40 ms and reports 40. The remaining 80 ms, from 45 to 125, are lost, even though they are the worst freeze of the run.

With the new code, stop() closes the last gap at 125 ms, so longest_gap_ms becomes 80. The first step gets 25 ms, from 5 to 30. The second step gets the larger of 15 and 80, which is 80. Two gaps, 40 and 80 ms, are longer than a frame, so the stall count is 2 and the stalled time is 120 ms.

For the threshold I use one frame at 60 frames per second, 1'000'000'000 / 60 nanoseconds, or about 16.7 ms. Reads in the storage layer give the loop a turn every few milliseconds, so ordinary slices of that work should stay below this limit and not be counted. The comparison is strict, and the whole length of a counted gap goes into the total, not just the excess over the frame. That way the total reads as time in which the window did not answer.

The iterations are combined as they are today, by taking the worst value and not a mean. Since the same rule now applies to several figures in two benchmarks, I put it into a small StallReport that takes each finished probe and writes the counters at the end. Each figure is the worst on its own, so the values of two steps may come from different iterations. The comment on the class says so, because someone might otherwise try to add them up.

Lifetimes need some care. The prompt's hook captures the std::optional holding the probe by reference, as the confirmation hook already does, and that variable outlives awaitTask. The probe is created before the confirm click, and the prompt is the next dialog after the confirmation, so it exists when enter() is called. The dialog is the context object of the connection to accepted, so the connection goes away with the dialog. It cannot fire after the flow has ended, because the flow is waiting for that dialog.

One point remains to be checked: how the flow resumes when the prompt closes. If it continued synchronously from the dialog's signal before my slot ran, the first stretch of the merge would be credited to the prompt's step. I connect to accepted and not to finished, because Qt emits accepted first, and the wait in DialogSeam::exec is probably tied to the dialog finishing. Even in the bad case, the overall longest gap, the stall count and the total are unaffected.

exportFrom is also used to produce the backup file that the import reads, and no probe is running there. I give it an optional pointer that defaults to null, so that call stays as it is. In BM_ExportStall the probe is constructed before the flow and passed in, so its first step runs until the success dialog's hook. In both benchmarks the probe is stopped before the cleanup, so neither the item count check nor the file removal is measured.

There is no unit test for a benchmark's helper here, but the figures carry their own checks. No step's value may exceed longest_gap_ms, and if longest_gap_ms is above a frame, the stall count is at least 1 and the stalled time is at least as large as the longest gap. If longest_gap_ms is larger than every step's value, the worst gap crossed a step boundary. A test of GapProbe itself should pin down that a block right before stop() is counted, and that enter() in the middle of a block leaves the overall gap whole.

@@ -1,6 +1,15 @@
 // How long the window stops answering while a large backup is imported or
 // exported through the screens: the longest gap between two turns of the
 // event loop, measured by a zero-interval timer that runs on every turn.
+//
+// Counters, each the worst of the iterations:
+//   longest_gap_ms     the longest gap of the whole flow
+//   stalls             how many gaps were longer than a frame
+//   stalled_ms         the length of those gaps together
+//   <step>_gap_ms      the longest gap within one step of the flow. Import:
+//                      until_prompt, at_prompt, after_prompt (the password
+//                      prompt); export: until_success, after_success (the
+//                      appearance of the success dialog).
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +21,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/support/BenchMain.h"
 #include "boxstore/BoxFileSystem.h"
@@ -65,32 +77,87 @@
     QString _dir;
 };
 
-// Records the longest time between two turns of the event loop.
+// A gap longer than this costs the window at least one frame at 60 frames per second.
+constexpr qint64 frameNs = 1'000'000'000 / 60;
+
+// The clock counts nanoseconds, the counters show milliseconds.
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+// One step of a flow: from the moment it is entered until the next one is, or the probe stops.
+struct FlowStep {
+    const char* name;
+    // On the probe's clock.
+    qint64 began = 0;
+    // The longest part of a gap that lies within this step.
+    qint64 longest = 0;
+};
+
+// Records the gaps between two turns of the event loop: the longest one, those longer than a
+// frame, and the longest within each step of the flow.
+//
+// Timeouts at 2, 5 and 45 ms and a stop at 125 ms give gaps of 2, 3, 40 and 80 ms: the longest is
+// 80 ms, and 2 stalls last 120 ms together. With a second step entered at 30 ms, the first step's
+// longest is 25 ms (from 5 to 30) and the second's is 80 ms.
 class GapProbe {
 public:
-    GapProbe() {
+    explicit GapProbe(const char* firstStep) {
+        _steps.push_back(FlowStep{firstStep});
         // A zero interval fires once per pass of the loop, so the time between two timeouts is how
-        // long other work held the thread.
+        // long other work held the thread. The first gap counts from construction.
         _timer.setInterval(0);
-        QObject::connect(&_timer, &QTimer::timeout, [this] {
-            const qint64 now = _clock.nsecsElapsed();
-            // Timeouts at 2, 5 and 45 ms give gaps of 2, 3 and 40 ms, and 40 is kept. The first
-            // gap counts from construction.
-            _longest = std::max(_longest, now - _last);
-            _last = now;
-        });
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _closeGap(); });
         _clock.start();
-        _last = 0;
         _timer.start();
     }
-    // Covers only gaps that a timeout has closed: time since the last timeout is not included.
-    double longestMs() const { return double(_longest) / 1e6; }
+
+    // Begins the next step. The running gap is not cut for the figures of the whole flow, since
+    // the window has not answered in between; each step is credited with its own part of it.
+    void enter(const char* step) {
+        const qint64 now = _clock.nsecsElapsed();
+        _creditStep(now);
+        _steps.push_back(FlowStep{step, now});
+    }
+
+    // Ends the measuring and closes the last gap, which no timeout has ended: work that held the
+    // thread until the flow was over counts too. Called once, before the figures are read.
+    void stop() {
+        _timer.stop();
+        _closeGap();
+    }
+
+    double longestMs() const { return toMs(_longest); }
+    // Gaps longer than a frame, and their whole length together.
+    int stalls() const { return _stalls; }
+    double stalledMs() const { return toMs(_stalled); }
+    // In the order they were entered.
+    const std::vector<FlowStep>& steps() const { return _steps; }
 
 private:
+    void _creditStep(qint64 now) {
+        FlowStep& step = _steps.back();
+        // A gap that began in an earlier step counts here only from this step's start.
+        step.longest = std::max(step.longest, now - std::max(_last, step.began));
+    }
+
+    void _closeGap() {
+        const qint64 now = _clock.nsecsElapsed();
+        _creditStep(now);
+        const qint64 gap = now - _last;
+        _longest = std::max(_longest, gap);
+        if (gap > frameNs) {
+            ++_stalls;
+            _stalled += gap;
+        }
+        _last = now;
+    }
+
     QTimer _timer;
     QElapsedTimer _clock;
+    std::vector<FlowStep> _steps;
     qint64 _last = 0;
     qint64 _longest = 0;
+    qint64 _stalled = 0;
+    int _stalls = 0;
 };
 
 // One unlocked installation with its registry and a window for the flows.
@@ -155,12 +222,16 @@
     }
 };
 
-// Runs the export flow of the installation; the written file.
-QString exportFrom(Installation& source) {
+// Runs the export flow of the installation; the written file. A probe, where one is given, enters
+// its next step when the success dialog appears.
+QString exportFrom(Installation& source, GapProbe* probe = nullptr) {
     QString path;
     // Queued before the flow starts, because the flow opens the dialog while awaitTask is still
     // waiting. That wait also keeps the captured path valid.
-    DialogSeam::onNextDialog([&path](QDialog* d) {
+    DialogSeam::onNextDialog([&path, probe](QDialog* d) {
+        if (probe) {
+            probe->enter("after_success");
+        }
         path = testing::ExportSuccessPage{d}.pathLabel()->text();
         d->accept();
     });
@@ -179,7 +250,7 @@
         return;
     }
     // Started before the click, so work done directly in the click handler counts too.
-    probe->emplace();
+    probe->emplace("until_prompt");
     testing::ImportConfirmPage{dialog}.confirmButton()->click();
 }
 
@@ -205,9 +276,42 @@
     return files[n];
 }
 
+// Collects the probes of a benchmark's iterations and writes its counters. Each figure is the worst
+// of all iterations, not a mean: longest gaps of 30, 45 and 38 ms report 45. Each is taken on its
+// own, so the figures of two steps may come from different iterations.
+class StallReport {
+public:
+    // Takes the figures of a stopped probe.
+    void add(const GapProbe& probe) {
+        _longestMs = std::max(_longestMs, probe.longestMs());
+        _stalls = std::max(_stalls, probe.stalls());
+        _stalledMs = std::max(_stalledMs, probe.stalledMs());
+        for (const FlowStep& step : probe.steps()) {
+            // The first iteration creates the step's figure as 0.
+            double& worst = _stepMs[step.name];
+            worst = std::max(worst, toMs(step.longest));
+        }
+    }
+
+    void writeTo(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = _longestMs;
+        state.counters["stalls"] = double(_stalls);
+        state.counters["stalled_ms"] = _stalledMs;
+        for (const auto& [step, worst] : _stepMs) {
+            state.counters[step + "_gap_ms"] = worst;
+        }
+    }
+
+private:
+    double _longestMs = 0;
+    int _stalls = 0;
+    double _stalledMs = 0;
+    std::map<std::string, double> _stepMs;
+};
+
 void BM_ImportStall(benchmark::State& state) {
     const QString file = backupOf(int(state.range(0)));
-    double longest = 0;
+    StallReport report;
     for (auto _ : state) {
         state.PauseTiming();
         // A new target each time, so an iteration never imports into a vault that already holds
@@ -224,7 +328,12 @@
             [&probe](QDialog* d) { confirmOnceRead(static_cast<ImportConfirmDialog*>(d), &probe); });
         // Another installation's backup: its own salt, so the password prompt
         // comes up (unanswered it would wait forever) and the key is derived.
-        DialogSeam::onNextDialog([](QDialog* d) {
+        DialogSeam::onNextDialog([&probe](QDialog* d) {
+            // The confirmation came before this dialog, so the probe is running. Entered before
+            // the click below, so work done directly in its handler belongs to this step.
+            probe->enter("at_prompt");
+            // The prompt is accepted only once the password was checked.
+            QObject::connect(d, &QDialog::accepted, d, [&probe] { probe->enter("after_prompt"); });
             const testing::MasterPasswordPage prompt{d};
             prompt.field()->edit()->setText(QString::fromLatin1(masterPassword));
             prompt.confirmButton()->click();
@@ -237,9 +346,9 @@
             state.SkipWithError("the import was never confirmed");
             break;
         }
-        longest = std::max(longest, probe->longestMs());
-        // Stops the probe's timer before the check and teardown below.
-        probe.reset();
+        // Stopped before the check and teardown below, which are not part of the import.
+        probe->stop();
+        report.add(*probe);
         state.PauseTiming();
         if (awaitTask(target->storage->getPasswordEntries()).size() != size_t(state.range(0))) {
             state.SkipWithError("import did not bring every item");
@@ -247,24 +356,24 @@
         target.reset();
         state.ResumeTiming();
     }
-    // The worst gap of all iterations, not a mean: 30, 45 and 38 ms report 45.
-    state.counters["longest_gap_ms"] = longest;
+    report.writeTo(state);
 }
 
 void BM_ExportStall(benchmark::State& state) {
     Installation& source = filled(int(state.range(0)));
-    double longest = 0;
+    StallReport report;
     for (auto _ : state) {
         // Unlike in the import, the probe covers the whole flow, including the handling of the
         // success dialog.
-        GapProbe probe;
-        const QString path = exportFrom(source);
-        longest = std::max(longest, probe.longestMs());
+        GapProbe probe("until_success");
+        const QString path = exportFrom(source, &probe);
+        probe.stop();
+        report.add(probe);
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = longest;
+    report.writeTo(state);
 }
 
 // The fixed count keeps the library from choosing its own, which matters as each iteration builds
